On the printed form, a bank account number is 26 identical cells in a row, so it is easy to lose one's place when copying digits in. Mark the usual grouping, two digits and then fours, in the printed cells. The layout text must stay the same.

MaxLengthOf gives a text box whose path contains "Rachun" or "NrRach" a limit of 26 characters, and a piece with the Cells look is drawn as p.Cells equal cells. The loop in DrawPiece starts every inner divider at 55% of the field's height and runs it to the bottom. For an account number this produces 25 identical short lines with nothing to guide the eye, although such a number is normally written as two check digits followed by six groups of four.

I let the dividers between two groups run the full height of the field and keep the others short. Widening the gaps between groups would make the cells unequal, while the layout text describes a field only by its area and its MaxLength, so the form view would probably no longer match the print. A thicker line would need a second path beside shapes.CellLines, because all lines in one path share a pen. A taller line needs only a different starting point, and neither the field nor its layout line changes.

The piece carries a number of cells but no word about what they hold, so the length has to identify an account number. In MaxLengthOf, 26 is returned only for those account paths, whereas 10 already stands for both a date and a KRS number, so I leave the other lengths ungrouped. The value gets a name shared by MaxLengthOf and the drawing code, so the two cannot drift apart. A group starts where the divider index c leaves remainder 2 when divided by 4, which for 26 cells means 2, 6, 10, 14, 18 and 22.

Take a field 40 units high. In a box of 26 cells, the divider at c = 2 starts 22 units below the top now and will start at the top itself, while the one at c = 3 still starts at 22. In a box of 11 cells, c = 2 also stays at 22, because the cell count is tested as well. A test should pin down those six tall dividers, the unchanged 11-cell box and an identical LayoutText result. The PDF bytes change for forms with an account number, so any stored templates for them have to be generated again.

@@ -73,6 +73,15 @@
                        p.endsWith(QLatin1String(".PESEL")) || Has(p, "NIPPlatnika") || Has(p, "IdentyfikatorPodatkowy"));
 }
 
+// The digits of a bank account number. No other box has this limit, so DrawPiece can tell an
+// account number by its count of cells.
+constexpr int kAccountLength = 26;
+
+// Whether the divider before cell `c` (counted from 0) parts two groups of digits. An account
+// number is written as two check digits and six groups of four, so its groups start at the cells
+// 2, 6, 10, 14, 18 and 22. Boxes of other lengths have no groups.
+bool StartsGroup(int cells, int c) { return cells == kAccountLength && c % 4 == 2; }
+
 // The number of characters the box takes, or 0 for no limit. Anything above 0 makes PlaceBox draw
 // cells (signatures apart), holds the box to one line and helps to choose its columns.
 int MaxLengthOf(const TManifestItem& i) {
@@ -83,7 +92,7 @@
   // Stands before the identifier test, so a path that matches both gets 10 cells and not 11.
   if (Has(p, "KRS")) return 10;
   if (IsIdentifier(i)) return 11;
-  if (Has(p, "Rachun") || Has(p, "NrRach")) return 26;
+  if (Has(p, "Rachun") || Has(p, "NrRach")) return kAccountLength;
   if (Has(p, "KodKraju")) return 2;
   return 0;
 }
@@ -957,10 +966,12 @@
       if (p.Look == TPiece::Look::Cells) {
         const double cell = p.Field.width() / p.Cells;
         // Draws the inner dividers only, 10 of them for 11 cells, as the field's rectangle already
-        // gives the outer edges. They cover the lower 45% of the height.
+        // gives the outer edges. They cover the lower 45% of the height, except that those between
+        // two groups of an account number run over the full height.
         for (int c = 1; c < p.Cells; ++c) {
           const double x = p.Field.left() + c * cell;
-          shapes.CellLines.moveTo(x, p.Field.top() + p.Field.height() * 0.55);
+          const double skipped = StartsGroup(p.Cells, c) ? 0.0 : p.Field.height() * 0.55;
+          shapes.CellLines.moveTo(x, p.Field.top() + skipped);
           shapes.CellLines.lineTo(x, p.Field.bottom());
         }
       }
